The pre-defined page list in the Add Page dialog takes one page at a time, so a site that starts from several of them means reopening the dialog for each. Let the user select several pre-defined pages and add them together, in list order. A name that can't be used should add none of them. If a file can't be opened, the pages already added should drop out of the selection.

addReadyMadePage looks at one row: it takes currentItem() from lstPages, requires that row to be selected, and passes its file to AddPage under the name FileTitle gives. The constructor sets only the column width of lstPages before filling it, so nothing there asks for a multiple selection. Even if the list allowed one, only the current row would be read. Both the list's selection mode and the way the selection is read therefore have to change.

I set lstPages to ExtendedSelection, which keeps a plain click choosing one row and adds the usual Ctrl and Shift selection. The current row then stops being a useful guide, because a Ctrl+click can leave it deselected while other rows stay selected. I test isSelected() on each top-level row instead. Walking the rows also fixes the order: selectedItems() makes no promise about order, and pages should go in as the list shows them. One visible side effect is that clicking the empty part of the list now clears the selection, and Add then gives the existing request to choose a page.

A single selected row still goes through AddPage, so its checks, messages and focus stay as they are. For several rows I check every name first, against pageNames() plus the names accepted so far, and append only afterwards. I don't hand the paths to addSeveral: it names pages through pageNameOf, which can give the name a template built the page under, while a pre-defined page is named after its file. It also sends focus to txtFile, whereas the problem here has to be fixed in lstPages.

Take Letter.html and Contact.html, both selected, with Letter.html current. At present only "Letter" could be added from that state. With the new behaviour "Contact" and "Letter" go in, in that order if the list shows Contact.html first, and the dialog closes once. With Letter.htm and Letter.html selected, both give "Letter", so the second name should be refused because the first is already in names, and no page is added.

A file can still fail to open after earlier pages have gone in. I deselect each row once its page is added, so after the warning the selection holds just the failing file and those after it. Without that, pressing Add again would stop at the name of a page added a moment earlier. Reading all files in advance would avoid the partial result, but each would be read twice and could still fail the second time. Tests should pin down list order for rows selected in reverse, no pages added on a name clash, the remaining selection after an unreadable file, and the unchanged single and empty selections.

@@ -84,6 +84,8 @@
     connect(m_ui->cmdCancel, &QPushButton::clicked, this, &frmAdd::reject);
 
     m_ui->lstPages->setColumnWidth(0, pageColumnWidth);
+    // Ctrl and Shift choose several ready-made pages, which addReadyMadePage adds together.
+    m_ui->lstPages->setSelectionMode(QAbstractItemView::ExtendedSelection);
     fillReadyMadePages();
     // The counter offers a default name; it is told of a name only in add().
     m_ui->txtName->setText(m_pages.newPageCounter().defaultName());
@@ -230,13 +232,37 @@
                         .arg(QDir::toNativeSeparators(m_pagesFolder)),
                     m_ui->lstPages);
     }
-    const QTreeWidgetItem *item = m_ui->lstPages->currentItem();
-    // A row can be current without being selected, so both are required.
-    if (!item || !item->isSelected())
+    // Read row by row, so that the pages go in as the list shows them, in whatever order they were
+    // selected. A row can be current without being selected, so only the selection counts.
+    QList<QTreeWidgetItem *> chosen;
+    for (int row = 0; row < m_ui->lstPages->topLevelItemCount(); ++row) {
+        QTreeWidgetItem *item = m_ui->lstPages->topLevelItem(row);
+        if (item->isSelected())
+            chosen.append(item);
+    }
+    if (chosen.isEmpty())
         return warn(tr("Please choose a page from the list of pre-defined pages."), m_ui->lstPages);
-    const QString path = item->data(0, Qt::UserRole).toString();
-    // The page is named after the file: "Letter.html" gives "Letter".
-    AddPage(FileTitle(path), path);
+    // Each page is named after its file: "Letter.html" gives "Letter".
+    if (chosen.size() == 1) {
+        const QString path = chosen.constFirst()->data(0, Qt::UserRole).toString();
+        return AddPage(FileTitle(path), path);
+    }
+    // As in addSeveral, every name is checked first, also against the others chosen.
+    QStringList names = m_pages.pageNames();
+    for (const QTreeWidgetItem *item : std::as_const(chosen)) {
+        const QString name = FileTitle(item->data(0, Qt::UserRole).toString());
+        if (const QString problem = newPageNameProblem(name, names); !problem.isEmpty())
+            return warn(problem, m_ui->lstPages);
+        names.append(name);
+    }
+    for (QTreeWidgetItem *item : std::as_const(chosen)) {
+        const QString path = item->data(0, Qt::UserRole).toString();
+        if (const QString error = appendFromFile(FileTitle(path), path); !error.isEmpty())
+            return warn(unopenableFile(path, error), m_ui->lstPages);
+        // A page that is in leaves the selection, so Add after a warning doesn't try it again.
+        item->setSelected(false);
+    }
+    accept();
 }
 
 // Every name is checked before any page is added, so that a bad one adds none.
